Notifications for the registered callback table can disappear without the log saying so. Records still queued when the notification thread ends are freed silently. When a record cannot be allocated or cannot be put into the queue, or when the callback mutex cannot be taken at dispatch, nothing in this module says which kind of notification was affected. Please have these cases logged: the number of records for the shutdown case, and the kind of record for the others. Ordinary refusals, such as an unset entry or a stopped thread, should stay quiet, and return values and record ownership must not change.

A notification passes through several steps before an entry of the table is called, and it can be lost at each of them. ZCommNewCallback may run out of memory, ZCommPostCallback may fail to queue the record, ZCommDispatchCallback may fail to take s_callbackMutex, and ZCommDeleteAllCallback frees whatever is still queued. None of these places writes a log line today. The callers in the server and the client only free a record that is not accepted, so the loss goes unmentioned there as well.

The worst case is ZCommPostCallback, because it returns ZCOMM_ERR_FAILURE for two very different situations. One is an ordinary refusal: the thread is not running or is ending, or the entry is not set. The other is a real failure of KorMutexLock or KorListAdd. The caller cannot tell them apart, and it should not have to. I therefore log only the real failures. Logging the refusals too would produce a line for every event in a program that simply leaves an entry unset.

The main constraint is where the logging happens. LogWrite calls an installed listener on the logging thread, and a listener could well want to post an error itself. ZCommPostCallback holds s_threadGuard until it returns, and that is a plain std::mutex, so logging at the present failure returns would deadlock such a listener. I put the guarded part into its own scope, keep the outcome in locked and index, and log after the scope ends. Should the listener's own post fail as well, that line goes to the console but is not handed to the listener again, so this does not recurse.

The notification of s_wakeSignal has to stay inside the guarded scope. StopThread probably destroys that signal under the same guard, so a poster that notified it after releasing the guard could touch a freed signal. Reading record->kind for the message is safe, because that happens only on the failure path, where the caller still owns the record. On success the function returns without looking at the record again, since the thread may already have freed it.

In ZCommDeleteAllCallback I read KorListCount while the queue mutex is held and before the list is destroyed, then log after the mutex is gone. For example, with three records left in the queue, the present code frees them and says nothing. With the change it frees them in the same way and logs "ZCommDeleteAllCallback: 3 queued records freed undispatched". An empty queue gives 0 and a null queue gives -1, and neither is logged. I use a warning here because dropping queued records at shutdown is intended behaviour, while the other cases are errors.

A second example is a client status record, kind 1, for which KorListAdd returns -12 because the list cannot grow. Today the poster gets -1 and the -12 is discarded. Afterwards the poster still gets -1, and the log contains "ZCommPostCallback: kind=1, KorListAdd()=-12". The platform layer logs its own failures, so a failed KorMalloc or KorMutexLock already leaves a line, but that line cannot know which notification it cost. That is why ZCommNewCallback names the kind for a failed name copy as well as for a failed record.

ZCommDispatchCallback keeps its rule that a mutex that is not held still returns 0 for a known kind. Only a log line is added, before the switch, and at that point the callback mutex is not held, so a listener is not blocked by it. I leave the unset entry at dispatch alone, because an entry can legitimately be cleared after a record was queued. The unknown kind also stays as it is, since its -1 already tells the caller.

A test can install a listener with LogSetListener, block an entry, post two more records, end the thread and check for one warning with the count 2. It should also dispatch a record after ZCommFinalizeCallback and expect 0 together with an error line naming the kind. A post to an unset entry should still return -1 and log nothing. The allocation and list failures are hard to provoke without a failing allocator, so those lines probably have to be checked by reading.

@@ -79,10 +79,15 @@
   }
   // No poster reaches the queue any more; its mutex still orders us after the last one.
   if (queueMutex != nullptr) KorMutexLock(queueMutex);
+  const int32_t undelivered = KorListCount(queue);
   KorListDestroyWithCallback(queue, FreeRecordItem);
   if (queueMutex != nullptr) {
     KorMutexUnlock(queueMutex);
     KorMutexDestroy(queueMutex);
+  }
+  if (undelivered > 0) {
+    LOG_WARNING("ZCOMM", "ZCommDeleteAllCallback: %d queued records freed undispatched",
+                undelivered);
   }
 }
 
@@ -290,11 +295,15 @@
 ZCommCallbackRecord* ZCommNewCallback(uint32_t kind, const char* name) {
   // nothrow new makes running out of memory return null instead of throwing.
   auto* record = new (std::nothrow) ZCommCallbackRecord{};
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    LOG_ERROR("ZCOMM", "ZCommNewCallback: kind=%u, no memory for the record", kind);
+    return nullptr;
+  }
   record->kind = kind;
   if (name != nullptr) {
     record->name = CopyName(name);
     if (record->name == nullptr) {
+      LOG_ERROR("ZCOMM", "ZCommNewCallback: kind=%u, no memory for the name", kind);
       delete record;
       return nullptr;
     }
@@ -304,17 +313,30 @@
 
 int32_t ZCommPostCallback(ZCommCallbackRecord* record) {
   if (record == nullptr) return ZCOMM_ERR_FAILURE;
-  std::lock_guard<std::mutex> guard(s_threadGuard);
-  // On every refusal, ownership of the record stays with the caller.
-  if (!s_running || s_endFlag || !EntrySet(s_postTable, record->kind) || s_queue == nullptr) {
-    return ZCOMM_ERR_FAILURE;
-  }
-  if (!KorMutexLock(s_queueMutex)) return ZCOMM_ERR_FAILURE;
-  const bool added = KorListAdd(s_queue, record) >= 0;
-  KorMutexUnlock(s_queueMutex);
-  if (!added) return ZCOMM_ERR_FAILURE;
-  KorSignalNotify(s_wakeSignal);
-  return ZCOMM_OK;
+  bool locked = false;
+  int32_t index = -1;
+  {
+    std::lock_guard<std::mutex> guard(s_threadGuard);
+    // On every refusal, ownership of the record stays with the caller. The refusals here are
+    // ordinary and not logged.
+    if (!s_running || s_endFlag || !EntrySet(s_postTable, record->kind) || s_queue == nullptr) {
+      return ZCOMM_ERR_FAILURE;
+    }
+    locked = KorMutexLock(s_queueMutex);
+    if (locked) {
+      index = KorListAdd(s_queue, record);
+      KorMutexUnlock(s_queueMutex);
+    }
+    if (index >= 0) KorSignalNotify(s_wakeSignal);
+  }
+  if (index >= 0) return ZCOMM_OK;
+  // Logged without s_threadGuard, because a log listener may post a record itself.
+  if (locked) {
+    LOG_ERROR("ZCOMM", "ZCommPostCallback: kind=%u, KorListAdd()=%d", record->kind, index);
+  } else {
+    LOG_ERROR("ZCOMM", "ZCommPostCallback: kind=%u, KorMutexLock()=ZCommFalse", record->kind);
+  }
+  return ZCOMM_ERR_FAILURE;
 }
 
 void ZCommPostErrorCallback(int32_t code, const char* name) {
@@ -341,6 +363,10 @@
   if (record == nullptr) return ZCOMM_ERR_FAILURE;
   // An unset entry or a mutex that is not held still returns 0; only an unknown kind fails.
   ZCommGuardedLock lock(s_callbackMutex);
+  if (!lock.held()) {
+    LOG_ERROR("ZCOMM", "ZCommDispatchCallback: kind=%u, callback mutex not held, no entry called",
+              record->kind);
+  }
   switch (record->kind) {
     case ZCOMM_CALLBACK_CLIENT_STATUS:
       if (lock.held() && s_table.clientStatus != nullptr) {
